The cleaner dialog tests let each test script the operations, but merging duplicate materials still runs against an empty scene. Its log line therefore always reads 0 deleted, even if the dialog lost the count or never asked the scene. The tests should control this operation like the other nine and check its count, its thread, and that Break during a merge lets it finish and starts nothing more. They should also show that each check box governs exactly its own operation, both when it is the only one on and when it is the only one off.

The full-run test identifies operations by their counts. The scripted work returns option - 1000, so metadata logs 4, geometry dupes log 7 and empty nodes log 9. Two lines do not fit that scheme, and one of them is "remove duplicated materials: 0 deleted;". Its option is 1011, so under the same rule it would read 11. It reads 0 because the test never supplies that count.

The cause lies in how the cleaner is built. In its header, MergeEqualMaterials is described as the scene's own operation with the signature of the others, and it is not virtual. ScriptedCleaner therefore cannot override it, and the work comes down to the scene's virtual MergeEqualMaterials. The fixture uses a plain kernix::SceneModel to which it adds no materials, so the merge finds nothing to remove.

A zero is a weak expectation here. If the dialog dropped the count, or if the operation never reached the scene and returned its initial value, the line would still read 0 deleted and the test would pass. The thread is also unchecked, because the assertion about the window thread sits in m_work, which the merge never calls.

I want to replace the operation where it can be replaced, which is the scene. A small ScriptedScene derives from SceneModel and overrides MergeEqualMaterials to call a std::function named m_merge. That mirrors the way m_work already serves ScriptedCleaner, so a reader has one idea to learn. The default returns 0, which keeps the result that tests without a merge of their own get today.

There are two alternatives. I could make the cleaner's function virtual, but that changes a production class for the sake of a test. I could also fill the scene with equal materials and let the real merge run, but then the dialog tests would depend on how materials are compared, and a test could not hold the merge halfway. A scripted scene avoids both problems.

The merge receives no record and no context, so I do not route it through m_work with a null record. The full-run test compares every record it is given with the first one, and a null would fail that comparison for no good reason. A separate function without parameters says honestly what the scene is told.

In the full run, m_merge returns 11 and expects not to be on the window thread. The expected log line becomes "remove duplicated materials: 11 deleted;", while its neighbours keep their 4, 7 and 9. If the count were lost on its way from the scene to the log, the old expectation of 0 would accept it and the new one would not.

Once all ten operations are under the test's control, the mapping from check boxes to operations can be pinned down completely. A full run cannot do this, because with everything on, two swapped check boxes would produce the same log. The useful inputs are the extremes: one option on with nine off, and one option off with nine on.

Both cases need to know what ran, so the fixture gets RecordOperations, which makes every operation append its option to m_ran and return 2. It also installs a new cleaner, because a cleaner's log continues from one dialog to the next and a second pass would otherwise start with old lines. The vector needs no lock: operations run one after another, and the worker waits while the environment operation runs on the window thread.

For the single options I write the cases out in the order of the run. With only geometry dupes on, m_ran must be {1007}, the log must hold "remove geometry dupes: 2 deleted;" between the start and finish lines, and the progress value must be 2, its zero-based place. With only duplicate materials on, m_ran is {1011} and the value is 1. A static_assert ties the length of the list to kOperationCount, so a new operation cannot be forgotten silently.

The environment operation is the exception to the count. Its full-run line reads 1 deleted, although the scripted work returns 12 for it, so the dialog evidently logs a completed call as 1. The expected text for option 1012 is therefore "remove environment map and backplates: 1 deleted;" even though the recording returns 2. I put a comment beside the list, because the number looks like a slip otherwise.

For the opposite case I derive the expectation from zrt::kOperations, which is declared to be in running order. Removing one entry leaves nine options, and m_ran must equal that list exactly, so a skipped neighbour or a changed order fails. The log must then have two more lines than there are operations, for the start and the finish. SCOPED_TRACE names the option, since a failure inside a loop would otherwise be hard to place.

Break deserves a case of its own for the merge. The scene's function has no context to read a break from, so it can only finish. The test checks duplicate and unused materials, holds the merge until Break has been clicked, and then lets it return 3. The log must show "remove duplicated materials: 3 deleted;" followed by "breaked by customer;", and the later operation must not start, which a failing m_work watches for. The two flags are atomic because the worker and the window thread share them.

The case without a change record replaces the fixture's scene with one of its own. That class has to derive from ScriptedScene now that m_scene has this type, which also closes a small hole: m_work fails the test when called, but a merge would go past it. With m_merge failing too, the claim that no operation runs covers all ten. All of this stays in test code, and every present check remains, with only the 0 sharpened to 11.

@@ -49,7 +49,17 @@
     std::vector<std::string> m_helpPages;
 };
 
-// A cleaner whose operations are the test's.
+// A scene whose merge of equal materials is the test's. The cleaner leaves that operation to the scene, so
+// ScriptedCleaner cannot replace it.
+class ScriptedScene : public kernix::SceneModel {
+public:
+    // Returns the count of the option IDC_DUPLICATE_MATERIALS. By default the merge removes nothing.
+    std::function<int()> m_merge = [] { return 0; };
+
+    int MergeEqualMaterials() override { return m_merge(); }
+};
+
+// A cleaner whose operations are the test's, except for the merge of equal materials: see ScriptedScene.
 class ScriptedCleaner final : public CCleanerImpl {
 public:
     // Receives the dialog option id of the operation being run and returns its count. By default
@@ -137,9 +147,27 @@
         return lines;
     }
 
+    // Makes every operation, the merge included, add its option to m_ran and return 2. The cleaner is a new
+    // one, because the log of a cleaner continues from dialog to dialog.
+    void RecordOperations() {
+        m_ran.clear();
+        m_cleaner = vl::Ref<ScriptedCleaner>::Adopt(new ScriptedCleaner);
+        m_cleaner->m_work = [this](int option, ChangeRecord*) {
+            m_ran.push_back(option);
+            return 2;
+        };
+        m_scene->m_merge = [this] {
+            m_ran.push_back(IDC_DUPLICATE_MATERIALS);
+            return 2;
+        };
+    }
+
     // Uses English for the tests that do not make a host of their own.
     DialogHost m_host{"en"};
-    vl::Ref<kernix::SceneModel> m_scene = vl::Ref<kernix::SceneModel>::Adopt(new kernix::SceneModel);
+    // The options whose operations ran since RecordOperations, in order. Not locked: operations run one
+    // after another, and the tests read it when the run has ended.
+    std::vector<int> m_ran;
+    vl::Ref<ScriptedScene> m_scene = vl::Ref<ScriptedScene>::Adopt(new ScriptedScene);
     vl::Ref<ScriptedCleaner> m_cleaner = vl::Ref<ScriptedCleaner>::Adopt(new ScriptedCleaner);
     int m_refreshes = 0;
 };
@@ -204,6 +232,11 @@
         // 4 deleted". The order of the log is the order of the run, not the order of the ids.
         return option - 1000;
     };
+    // The merge is the scene's and gets no record; its count follows the same rule.
+    m_scene->m_merge = [] {
+        EXPECT_FALSE(driver::IsWindowThread());
+        return IDC_DUPLICATE_MATERIALS - 1000;
+    };
     Open([&] {
         // These positions are taken before the run, because at its end the log takes the options'
         // x and width and Close moves to where Break was.
@@ -216,7 +249,7 @@
         EXPECT_EQ(
             Log(),
             (Lines{u"run cleaning scene;", u"remove metadata: 4 deleted;",
-                   u"remove duplicated materials: 0 deleted;", u"remove geometry dupes: 7 deleted;",
+                   u"remove duplicated materials: 11 deleted;", u"remove geometry dupes: 7 deleted;",
                    u"remove empty nodes: 9 deleted;", u"remove modelviews and portfolios: 5 deleted;",
                    u"remove unused layers: 6 deleted;", u"remove notes, callouts and annotations: 8 deleted;",
                    u"remove unused materials: 3 deleted;",
@@ -271,6 +304,63 @@
         EXPECT_EQ(driver::ProgressOf(IDC_PROGRESS).maximum, 9);
         driver::Click(IDC_CLOSE);
     });
+}
+
+TEST_F(CleanerDialogTest, OptionAloneRunsOnlyItsOperation) {
+    struct Case {
+        int option;
+        const char16_t* line;
+    };
+    // In the order of the run, so the place in this list is also the value of the progress bar. The
+    // environment operation logs 1 once its call is done, whatever the call returns.
+    constexpr Case cases[] = {
+        {IDC_METADATA, u"remove metadata: 2 deleted;"},
+        {IDC_DUPLICATE_MATERIALS, u"remove duplicated materials: 2 deleted;"},
+        {IDC_DUPLICATE_GEOMETRY, u"remove geometry dupes: 2 deleted;"},
+        {IDC_EMPTY_NODES, u"remove empty nodes: 2 deleted;"},
+        {IDC_MODEL_VIEWS, u"remove modelviews and portfolios: 2 deleted;"},
+        {IDC_UNUSED_LAYERS, u"remove unused layers: 2 deleted;"},
+        {IDC_NOTES, u"remove notes, callouts and annotations: 2 deleted;"},
+        {IDC_UNUSED_MATERIALS, u"remove unused materials: 2 deleted;"},
+        {IDC_UNUSED_ANIMATIONS, u"cleaning unused animation sequences: 2 deleted;"},
+        {IDC_ENVIRONMENT, u"remove environment map and backplates: 1 deleted;"},
+    };
+    static_assert(std::size(cases) == zrt::kOperationCount);
+    int place = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        RecordOperations();
+        Open([&] {
+            CheckOnly({c.option});
+            driver::Click(IDC_PROCESS);
+            ASSERT_TRUE(WaitForEnd());
+            EXPECT_EQ(m_ran, (std::vector<int>{c.option}));
+            EXPECT_EQ(Log(), (Lines{u"run cleaning scene;", c.line, u"cleaning scene finished;"}));
+            EXPECT_EQ(driver::ProgressOf(IDC_PROGRESS).value, place);
+            driver::Click(IDC_CLOSE);
+        });
+        ++place;
+    }
+}
+
+TEST_F(CleanerDialogTest, OptionThatIsOffSkipsOnlyItsOperation) {
+    for (const zrt::Operation& off : zrt::kOperations) {
+        SCOPED_TRACE(off.option);
+        std::vector<int> others;
+        for (const zrt::Operation& operation : zrt::kOperations) {
+            if (operation.option != off.option) others.push_back(operation.option);
+        }
+        RecordOperations();
+        Open([&] {
+            driver::SetChecked(off.option, false);
+            driver::Click(IDC_PROCESS);
+            ASSERT_TRUE(WaitForEnd());
+            EXPECT_EQ(m_ran, others);
+            // One line for each operation, and those for the start and the end of the run.
+            EXPECT_EQ(Log().size(), others.size() + 2);
+            driver::Click(IDC_CLOSE);
+        });
+    }
 }
 
 // The log of an object continues from dialog to dialog.
@@ -338,6 +428,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The scene's merge gets no context and cannot stop early: it finishes and is counted, then the run ends.
+TEST_F(CleanerDialogTest, BreakDuringTheMergeLetsItFinish) {
+    std::atomic<bool> merging = false;
+    std::atomic<bool> proceed = false;
+    m_scene->m_merge = [&] {
+        merging = true;
+        while (!proceed) std::this_thread::sleep_for(1ms);
+        return 3;
+    };
+    // Unused materials come later in the run, so after the break they must not be reached.
+    m_cleaner->m_work = [](int, ChangeRecord*) {
+        ADD_FAILURE();
+        return 0;
+    };
+    Open([&] {
+        CheckOnly({IDC_DUPLICATE_MATERIALS, IDC_UNUSED_MATERIALS});
+        driver::Click(IDC_PROCESS);
+        ASSERT_TRUE(driver::WaitFor([&] { return merging.load(); }));
+        EXPECT_EQ(Log(), (Lines{u"run cleaning scene;", u"remove duplicated materials"}));
+        driver::Click(IDC_BREAK);
+        proceed = true;
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(Log(), (Lines{u"run cleaning scene;", u"remove duplicated materials: 3 deleted;",
+                                u"breaked by customer;"}));
+        driver::Click(IDC_CLOSE);
+    });
+}
+
 // The interface thread stalls past the limit: the call that it finds afterwards is dropped.
 TEST_F(CleanerDialogTest, LateCallIsDropped) {
     bool called = false;
@@ -418,13 +536,17 @@
 }
 
 TEST_F(CleanerDialogTest, WithoutARecordNothingRuns) {
-    class Scene final : public kernix::SceneModel {
+    class Scene final : public ScriptedScene {
     public:
         // Without a change record no operation may run, and the log stays empty, yet the run must
         // still end with Close shown.
         ChangeRecord* CreateChangeRecord(int) override { return nullptr; }
     };
-    m_scene = vl::Ref<kernix::SceneModel>::Adopt(new Scene);
+    m_scene = vl::Ref<ScriptedScene>::Adopt(new Scene);
+    m_scene->m_merge = [] {
+        ADD_FAILURE();
+        return 0;
+    };
     m_cleaner->m_work = [](int, ChangeRecord*) {
         ADD_FAILURE();
         return 0;
